Cope with a settings file that something else is changing at that moment. Reads take no lock, and an editor that saves the file does not take ours. A read can therefore catch a half-written file and return defaults. A save can write that half back as the whole file, or overwrite a change made since it read the file.

A file found changing should be read again for a short while. If it does not settle, a save should be refused with the usual error, leaving the file alone. A failed read must also not be remembered as an empty file.

The settings lock only protects against programs that take it. `SettingsFile::Apply` holds a `SettingsLock` from its read to its replace, but a text editor saving the same file knows nothing of that lock. `Cache::Read` takes only the in-process mutex. Even our own saves are not always a rename: `AtomicFileWriter` writes over the target when it has several hard links or sits in a folder that takes no new files. Another running instance can then read the file while it is half written.

The present code has no means of noticing this. `Cache::Read` takes the identity in `now`, calls `readWholeFile` and parses whatever arrives. The comment there says that a file replaced meanwhile differs next time and is read again. That is true, but it only helps the next call. The current caller already has its answer, and a setting read once at start-up is probably not asked for again.

As an example, take a file of 26 bytes holding `[Common]`, `Volume=80` and `Beat=4`, each followed by a newline. Something rewrites it in place, and we read it when only the first 19 bytes are there, so `Beat` is missing. `ReadInteger("Common", "Beat", 7)` returns 7 today, although both the old and the new file say 4. With the change, the file has 19 bytes before the read and 26 after it, so the two identities differ. The code pauses for 5 ms and reads again, and the second reading gives 4.

The same situation is worse in `Apply`. It parses the partial text, applies the changes and replaces the file with the result, so a passing gap becomes a permanent loss of `Beat`. There is a second way to lose data as well. Suppose `Apply` reads `Volume=80`, an editor then stores `Volume=60`, and we save `Beat=3`. The document still says 80, and the replace silently undoes the editor's change.

A third weakness has the same root, namely that one moment's result is taken for the file's content. When `readWholeFile` does not return `ReadResult::Read`, `Cache::Read` clears the text, stores an empty document and still sets `identity = now`. If the open failed because the process was briefly out of file descriptors, the file itself has not changed. For a file last modified an hour ago, the next call finds `identity == now` and a modification time old enough, and returns the empty document without trying to open the file. The defaults then stay until somebody touches the file or we write it.

`FileIdentity` already provides what is needed to detect a change, since it compares inode, size and times. I will take it before and after each read and call the reading steady when both are equal. A small `FileReading` struct keeps the result, the text, the identity and that flag together, so that `Cache::Read` and `Apply` judge a reading by the same rule.

Making readers take the `SettingsLock` is the obvious alternative, but I reject it. It would not help against an editor, which is the case that destroys settings. It would also create a lock file for every uncached read, and a read could wait up to the lock's two-second bound behind a stopped program.

Retrying has to be bounded, because reads may well happen on the window's thread. I allow four tries with pauses of 5, 10 and 15 ms between them, so a file that never settles costs 30 ms of waiting. An undisturbed file costs two extra `stat` calls per actual read and no pause. The `Tries` class holds the count and the pause, so that the reading loop and the saving loop share one limit.

When the tries run out, reading and saving should differ. A read has to return something, so it uses the last text it got, as it does today, but does not remember it. A save must not guess, because its result replaces the file. It therefore throws `EIniFileException` with `WriteRefusedMessage()`, the same failure a caller gets when the file cannot be replaced. This refusal is new for a file that keeps changing, and callers should be told about it.

To catch a change made after the read, `replaceAtomically` receives the identity that the text was read from. It compares this with the file just before `Commit()`. On a mismatch it returns without committing, and the `AtomicFileWriter` destructor removes the unfinished file. The function now has three outcomes, so its `bool` becomes an enum: `Changed` leads to another try, while `Refused` leads straight to the exception. In the example above, the second try reads `Volume=60`, sets `Beat=3` and keeps both.

This check narrows the window rather than closing it. `Commit()` still syncs the data and then renames, and a foreign write during that time goes unseen. Closing it would need the lock, which an editor does not take. Likewise, a change that keeps the size and falls within one step of the file's clock leaves the identity equal. I accept both limits, since the rest of the exposed time is covered.

A steady failure should not be retried. An unreadable file gives the same identity before and after, so `Cache::Read` hands out the empty document at once, and `Apply` throws at once as it does today. Only `identity` stays empty, through `Lasts()`, so the next read tries the file again. The cost is that a permanently unreadable file is opened for each value, which I find acceptable. A missing file is a proper answer, and it is still remembered.

In the cache, `startedAt` stays where it is, before the first try. With retries it can be slightly earlier than the reading that counts. That errs on the safe side, because an earlier `readAt` makes the modification time test harder to pass and leads at most to one more read. In `Apply`, the lock is taken once and held across all tries. The early return when the changes alter nothing stays, as does `Forget()` after a replace that succeeded or was refused.

Tests should pin down three things. A thread that rewrites a hard-linked file in place while another reads it should not make an existing key return its default, provided that each rewrite finishes well within the pauses. A file that another thread keeps growing should make `WriteString` throw `EIniFileException` and should keep the lines it had. The failed read can be provoked by lowering the descriptor limit for one call on a file with an old modification time: that call gives the default, and the next one, with the limit restored, gives the stored value.

@@ -8,12 +8,14 @@
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 
 // Folder below the user's configuration folder for installed executables.
 constexpr const char *kConfigFolderName = "midi-sonoret";
+
+// How often a file found changing is taken anew. Not every program that
+// writes it takes its lock (an editor does not), and a read takes none, so a
+// file written in place can be met half done. The pauses grow and come to
+// 30 ms in all: a window reading its settings does not stall.
+class Tries {
+public:
+    // False once the last try was made; otherwise waits before the next one.
+    bool Again()
+    {
+        if (++made_ == Most)
+            return false;
+        std::this_thread::sleep_for(Pause * made_);
+        return true;
+    }
+
+private:
+    static constexpr int Most = 4;
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    int made_ = 0;
+};
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -52,20 +76,6 @@
     return ReadResult::Failed;
 }
 
-// The whole text goes to a new file beside the target that replaces it only
-// once every byte is on disk, so the target holds either the old or the new text.
-bool replaceAtomically(const std::string &path, const std::string &text)
-{
-    try {
-        common::AtomicFileWriter file(path);
-        file.Write(text.data(), text.size());
-        file.Commit();
-        return true;
-    } catch (const std::exception &) {
-        return false; // reported by the caller with the settings file's own message
-    }
-}
-
 // What tells one state of a file from another without reading it.
 struct FileIdentity {
     bool exists = false;
@@ -89,6 +99,63 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
+// One reading of the file, with the state of the file it was taken from.
+struct FileReading {
+    ReadResult result = ReadResult::Failed;
+    std::string text;                     // empty unless the file was read
+    std::optional<FileIdentity> identity; // taken before the read
+    bool steady = false;                  // the identity was the same after the read
+
+    static FileReading Of(const std::string &path)
+    {
+        FileReading reading;
+        reading.identity = FileIdentity::Of(path);
+        reading.result = readWholeFile(path, reading.text);
+        reading.steady = FileIdentity::Of(path) == reading.identity;
+        return reading;
+    }
+
+    // Read anew while the file changes; after the last try, as it was met then.
+    static FileReading Steady(const std::string &path)
+    {
+        Tries tries;
+        FileReading reading = Of(path);
+        while (!reading.steady && tries.Again())
+            reading = Of(path);
+        return reading;
+    }
+
+    // Whether the text stands for the file for as long as its identity stays.
+    // A failure does not: what caused it may pass without touching the file.
+    bool Lasts() const { return steady && result != ReadResult::Failed; }
+};
+
+enum class ReplaceResult {
+    Replaced,
+    Changed, // no longer the file the text was made from; left as it is
+    Refused,
+};
+
+// The whole text goes to a new file beside the target that replaces it only
+// once every byte is on disk, so the target holds either the old or the new
+// text. `expected` is the state of the file that the text was made from: one
+// changed since by a program that takes no lock is not written over.
+ReplaceResult replaceAtomically(const std::string &path, const std::string &text,
+                                const std::optional<FileIdentity> &expected)
+{
+    try {
+        common::AtomicFileWriter file(path);
+        file.Write(text.data(), text.size());
+        // As late as can be: only the commit itself comes after it.
+        if (FileIdentity::Of(path) != expected)
+            return ReplaceResult::Changed;
+        file.Commit();
+        return ReplaceResult::Replaced;
+    } catch (const std::exception &) {
+        return ReplaceResult::Refused; // reported by the caller with the settings file's own message
+    }
+}
+
 fs::path userConfigFolder()
 {
     // Relative values are to be ignored, as the base directory rules say.
@@ -114,7 +181,7 @@
     static constexpr std::int64_t TimeStepNs = 2'000'000'000;
 
     std::mutex mutex;
-    std::optional<FileIdentity> identity;
+    std::optional<FileIdentity> identity; // none: the file is read again next time
     std::int64_t readAt = 0; // ns, the wall clock before the read
     std::string text;
     std::shared_ptr<const IniDocument> document;
@@ -135,8 +202,9 @@
         text.clear();
     }
 
-    // The file as it stands; an empty one where it cannot be read. Parsed
-    // anew only when its text changed.
+    // The file as it stands; an empty one where it cannot be read. One that
+    // changes during the read is given a moment to settle. Parsed anew only
+    // when its text changed.
     std::shared_ptr<const IniDocument> Read(const std::string &path)
     {
         const std::int64_t startedAt = WallClockNs();
@@ -144,16 +212,16 @@
         const std::lock_guard lock(mutex);
         if (now && document && identity == now && now->modified + TimeStepNs < readAt)
             return document;
-        std::string read;
-        if (readWholeFile(path, read) != ReadResult::Read)
-            read.clear();
-        if (!document || read != text) {
-            document = std::make_shared<const IniDocument>(IniDocument::Parse(read));
-            text = std::move(read);
+        FileReading reading = FileReading::Steady(path);
+        if (!document || reading.text != text) {
+            document = std::make_shared<const IniDocument>(IniDocument::Parse(reading.text));
+            text = std::move(reading.text);
         }
-        // Taken before the read: a file replaced meanwhile differs from it
-        // next time and is read again.
-        identity = now;
+        // A reading that failed, or that met the file still changing, serves
+        // this call only.
+        identity.reset();
+        if (reading.Lasts())
+            identity = reading.identity;
         readAt = startedAt;
         return document;
     }
@@ -264,19 +332,32 @@
     const SettingsLock lock(fileName_);
     if (lock.TimedOut())
         throw EIniFileException(WriteRefusedMessage());
-    std::string text;
-    // A file that exists but cannot be read is not rewritten: that would
-    // replace all its settings with these values.
-    if (readWholeFile(fileName_, text) == ReadResult::Failed)
-        throw EIniFileException(WriteRefusedMessage());
-    auto document = IniDocument::Parse(text);
-    // Erasing what is not there, or writing what is there, leaves the file alone.
-    if (!document.Apply(changes))
-        return;
-    const bool replaced = replaceAtomically(fileName_, document.Serialize());
-    cache_->Forget();
-    if (!replaced)
-        throw EIniFileException(WriteRefusedMessage());
+    // The lock keeps out the programs that take it. For the others the file
+    // is watched: changed while it is read or before it is replaced, it is
+    // taken anew, so that neither half a file nor an outdated one is written
+    // back as the whole.
+    Tries tries;
+    do {
+        const FileReading reading = FileReading::Of(fileName_);
+        if (!reading.steady)
+            continue;
+        // A file that exists but cannot be read is not rewritten: that would
+        // replace all its settings with these values.
+        if (reading.result == ReadResult::Failed)
+            break;
+        auto document = IniDocument::Parse(reading.text);
+        // Erasing what is not there, or writing what is there, leaves the file alone.
+        if (!document.Apply(changes))
+            return;
+        const ReplaceResult replaced = replaceAtomically(fileName_, document.Serialize(), reading.identity);
+        if (replaced == ReplaceResult::Changed)
+            continue;
+        cache_->Forget();
+        if (replaced == ReplaceResult::Replaced)
+            return;
+        break;
+    } while (tries.Again());
+    throw EIniFileException(WriteRefusedMessage());
 }
 
 void SettingsFile::CheckEntry(const std::string &section, const std::string &key, const std::string &value)
